An IPHC context always gets the same three limits: a full-header period of 256, a full-header time of 5 and a largest header of 168. IPCP has fields for all three beside the TCP and non-TCP spaces, yet only the spaces reach the context, so it can contradict the options it was created for. When IPCP holds IPHC as agreed for our side, the context should carry the limits from those options. Without such an agreement, or for a value below the RFC 2507 minimum, today's numbers should stay. Existing callers must keep working unchanged.

IPHC_Iniciate copies the two spaces, the mode and the parameter from its arguments, but it writes usMaxPeriod, usMaxTime and usMaxHeader as the literals 256, 5 and 168. These three numbers are the suggested defaults of RFC 2507. They are a sensible starting point, but they are wrong as soon as the negotiation settles on something else.

The negotiated numbers already have a home. PPP_IpcpOptions has usMaxPeriod, usMaxTime and usMaxHeader right after usTcpSpace and usNonTcpSpace, and IPCP passes the two spaces from its accepted options when it creates the context. So half of one option reaches the context and the other half is replaced by constants.

The practical weight is modest today. The comment at the top of the file says that IPCP rejects compression in both directions and that no compressor or decompressor exists. The same comment gives the reason for keeping the contexts at all: a configuration that asks for compression should find them sound. A context whose limits disagree with the options behind it does not meet that aim, and whoever adds a compressor later would trust these fields.

The obvious design is three more parameters on IPHC_Iniciate. That changes a declaration in ppp_ipcp.h and breaks the calls that pass four arguments, among them the ones in the IPCP tests. I prefer to keep the signature and read the accepted options through g_stPppInfo. There is one link at a time and its records are reached from that global, so this introduces no new kind of dependency.

I read stGotOptions, because the comment on the LCP field of the same name in ppp_types.h describes it as the accepted options of our own side, and the spaces that IPCP passes are probably taken from the same record. I only trust it when IPCP_NEG_IPHC is set in ulNeg. Without that bit the three fields may hold anything, for instance leftovers of a wish that was rejected, so the defaults have to apply.

pstIpcpInfo can also be null when a context is created directly, outside a running negotiation. The tests call IPHC_Iniciate with plain numbers, so this case has to give the default limits and not a crash. The null check and the flag check lead to the same early return with the defaults.

Next come values that make no sense. RFC 2507 requires at least 1 for the period and for the time, and at least 60 octets for the largest header. A value below its minimum falls back to the default for that one limit, while the other two are still taken from the options. I compare with greater-or-equal, so a value exactly at the minimum is accepted. No upper check is needed, since the fields are uint16_t on both sides.

Zero deserves a thought, because the IPCP option uses it for the period and the time to say that there is no limit. Storing zero would force every later reader to treat it specially. Falling back to 256 and 5 is safe, because sending full headers more often than required is always allowed. The cost is some lost compression, which I accept.

Take accepted options with IPCP_NEG_IPHC set, a period of 512, a time of 10 and a largest header of 100. Under the present lines the context ends up with 256, 5 and 168, so it would even compress headers larger than the agreed 100. With the change it holds 512, 10 and 100. If the same record lacks the flag, the result is 256, 5 and 168, as it is now.

As a second input, take the flag set with 0, 10 and 40. The present code again gives 256, 5 and 168. The new code gives 256, 10 and 168: the period is below 1 and the header size is below 60, so both fall back, while the time of 10 is kept. With 1, 1 and 60, all three values are taken as they are.

I group the three limits in a small struct inside the context, so that one function can return them together and the assignment in IPHC_Iniciate is a single line. The struct has no default member initialisers: the context is a plain block from the allocator, and its type should stay trivial. The defaults and minimums become named constants, with a static_assert that each default satisfies its own minimum, because the fallback is only correct if that holds. Since the code now uses the IPCP records directly, it also includes ppp_types.h itself.

For tests, the header only declares PPP_IphcContext, so a test cannot read the limits from outside. What it can pin down is that IPHC_Iniciate still returns a context when pstIpcpInfo is null, when the flag is clear, and when the flag is set with values below the minimums, since a bad limit must not turn into a failed creation. Checking the stored numbers would need an accessor in ppp_ipcp.h, and that is better added together with the first code that really reads them. The existing calls with four arguments compile as before.

@@ -1,8 +1,8 @@
 // Header-compression contexts (RFC 2507 IPHC, RFC 1144 Van Jacobson). IPCP
 // rejects compression in both directions, so no compressor or decompressor
 // exists: the contexts are kept to their bookkeeping (free lists of context
-// ids, the aging tick) so that a configuration asking for compression finds
-// them sound.
+// ids, the negotiated limits, the aging tick) so that a configuration asking
+// for compression finds them sound.
 #include <cstring>
 
 #include "platform/core/vos_compat_mem.h"
@@ -10,6 +10,7 @@
 #include "sdk/l2tp_ppp/ppp/ppp_core.h"
 #include "sdk/l2tp_ppp/ppp/ppp_ipcp.h"
 #include "sdk/l2tp_ppp/ppp/ppp_timer.h"
+#include "sdk/l2tp_ppp/ppp/ppp_types.h"
 
 namespace {
 
@@ -24,15 +25,32 @@
 // Ends a free list. The highest possible id is 999, so this value cannot be mistaken for one.
 constexpr uint16_t kNoId = 0xFFFF;
 constexpr uint32_t kStatsResetTicks = 86400;
+// Limits of a context for which IPCP holds no usable value (the suggestions of RFC 2507).
+constexpr uint16_t kDefaultMaxPeriod = 256;
+constexpr uint16_t kDefaultMaxTime = 5;
+constexpr uint16_t kDefaultMaxHeader = 168;
+// The least RFC 2507 allows for each limit.
+constexpr uint16_t kLeastMaxPeriod = 1;
+constexpr uint16_t kLeastMaxTime = 1;
+constexpr uint16_t kLeastMaxHeader = 60;
+// A refused value is replaced by the default, so the default itself has to be allowed.
+static_assert(kDefaultMaxPeriod >= kLeastMaxPeriod);
+static_assert(kDefaultMaxTime >= kLeastMaxTime);
+static_assert(kDefaultMaxHeader >= kLeastMaxHeader);
 
 }  // namespace
+
+// No member initialisers: the context that holds it is raw memory cleared with memset.
+struct PPP_IphcLimits {
+    uint16_t usMaxPeriod;  // compressed non-TCP headers between two full ones
+    uint16_t usMaxTime;    // seconds between two full headers
+    uint16_t usMaxHeader;  // largest header that may be compressed, in bytes
+};
 
 struct PPP_IphcContext {
     uint16_t usTcpSpace;
     uint16_t usNonTcpSpace;
-    uint16_t usMaxPeriod;
-    uint16_t usMaxTime;
-    uint16_t usMaxHeader;
+    PPP_IphcLimits stLimits;
     uint8_t ucCidWidth;
     int32_t lMode;
     uint32_t ulParameter;
@@ -58,8 +76,34 @@
     uint8_t ucLastXmit;
 };
 
+namespace {
+
+uint16_t AtLeastOr(uint16_t value, uint16_t least, uint16_t fallback) {
+    return value >= least ? value : fallback;
+}
+
+// The limits among the options IPCP holds as accepted for this side. The defaults apply when there
+// is no IPCP record or IPHC was not agreed, since the fields then mean nothing.
+PPP_IphcLimits IphcNegotiatedLimits() {
+    PPP_IphcLimits limits = {kDefaultMaxPeriod, kDefaultMaxTime, kDefaultMaxHeader};
+    const PPP_IpcpInfo *ipcp = g_stPppInfo.pstIpcpInfo;
+    if (ipcp == nullptr || (ipcp->stGotOptions.ulNeg & IPCP_NEG_IPHC) == 0) {
+        return limits;
+    }
+    const PPP_IpcpOptions &got = ipcp->stGotOptions;
+    // In the option a period or time of 0 means "no limit". It gets the default as well: sending
+    // full headers more often than required is always allowed.
+    limits.usMaxPeriod = AtLeastOr(got.usMaxPeriod, kLeastMaxPeriod, kDefaultMaxPeriod);
+    limits.usMaxTime = AtLeastOr(got.usMaxTime, kLeastMaxTime, kDefaultMaxTime);
+    limits.usMaxHeader = AtLeastOr(got.usMaxHeader, kLeastMaxHeader, kDefaultMaxHeader);
+    return limits;
+}
+
+}  // namespace
+
 // Returns a context that the caller must later give to IPHC_Release, or null when a space is out
-// of range, memory runs out or the aging timer does not start.
+// of range, memory runs out or the aging timer does not start. The spaces come from the caller, the
+// limits from IPCP's accepted options; an unusable limit is replaced and never fails the call.
 PPP_IphcContext *IPHC_Iniciate(uint16_t tcp_space, uint16_t non_tcp_space, int32_t mode,
                                uint32_t parameter) {
     if (tcp_space < kMinSpace || tcp_space > kMaxTcpSpace || non_tcp_space < kMinSpace ||
@@ -80,9 +124,7 @@
     }
     c->usTcpSpace = tcp_space;
     c->usNonTcpSpace = non_tcp_space;
-    c->usMaxPeriod = 256;
-    c->usMaxTime = 5;
-    c->usMaxHeader = 168;
+    c->stLimits = IphcNegotiatedLimits();
     c->lMode = mode;
     c->ulParameter = parameter;
     // A space of 3 gives the entries 1, 2, 0xFFFF. The head is 0 from the memset, so the chain
